Swap-file streams only work for images made of whole chunks. An image that ends partway through a chunk is cleared and written correctly, but reading its last chunk fails with "Read TMP file error", although the file is complete. This defeats comparing the two storages on a small type. Such images should read to their last byte, and a file that ends before its image does must still fail.

Two failures are also misreported. A clear inside the byte editor ignores a failed flush, and a write stream that cannot seek shows the read message. Both should give the write error.

The swap file is moved a chunk at a time, and the chunk is 4096 bytes, or 1024 when the heap cannot spare the larger buffer. The two directions disagree about how an image ends. clear_swap_file shortens its last fwrite to what the image still has, and swap_put writes a partial chunk when last is true. swap_next, however, demands that fread return exactly chunk_size bytes and treats anything less as a failure.

For a size that is a multiple of the chunk this never shows, and that probably covers the types above 64 KB. It does show for a smaller type kept in the swap file through force_swap, which exists so that tests can compare the two storages on one image. There the file is exactly as long as the image, and reading it still fails.

Take an image of 2048 bytes with the 4096-byte buffer. The clear writes one piece of 2048 bytes. image_open_read at start 0 sets first_offset to 0, seeks to 0 and sets stream_pos to 4096. The first swap_next for 16 bytes then gets 2048 from fread, compares that with 4096, closes the stream, shows the read message and returns null. With the 1024-byte fallback the same image reads without trouble, because 2048 is two whole chunks. The result should not depend on which buffer the run happened to get.

The reader therefore has to accept a short chunk, but only at the image's end. A short fread alone proves nothing, since a truncated file gives one too. What tells them apart is the position: the offset where the chunk began plus the bytes received must equal the size of the current type. I take the offset with ftell before the read. An offset that cannot be had, or a read that yields nothing, remains a failure.

Next, swap_next must not hand out buffer bytes behind a short chunk. The obvious way is to remember how many bytes are valid, but Image has no field for that, and I want to keep its layout as it is. Moving the short chunk to the end of the buffer avoids the extra state. The buffer's end is then also the image's end, so the existing comparison of stream_pos plus n with chunk_size guards both.

With the 2048-byte image, chunk_load receives 2048 bytes at offset 0, finds that 0 plus 2048 is the image size, and moves them up by a gap of 2048. stream_pos becomes 2048, the first 16-byte piece comes from there, and stream_pos goes to 2064. After 128 such pieces stream_pos is 4096. A 129th call tries to load again, receives nothing at offset 2048 and fails with the read message, which is right for a read past the image.

A start address inside the short chunk works the same way. For start 2000, first_offset is 2000 and the seek goes to 0, so stream_pos becomes 2048 plus 2000, that is 4048. Exactly 48 bytes remain, which is what the image has from address 2000 on. If the start lies beyond the bytes received, stream_pos passes chunk_size and the fit check refuses the piece.

A damaged file must stay an error. Suppose the image has 131072 bytes and the file only 5000. The second chunk begins at 4096 and yields 904 bytes, and 5000 is not 131072, so the stream fails as it does now. A full chunk is accepted without looking at the image size, exactly as today, so a read that succeeds now returns the same bytes afterwards.

The clear has a problem of its own. When the editor holds the file, clear_swap_file calls fflush and drops the result, while swap_put checks the same call in the same situation. The editor's file is probably buffered, so fwrite can succeed while the bytes do not reach the disk, and the clear then returns 0. I put the fwrite and the checked fflush into one function, chunk_store, and use it for both. The clear then flushes after each chunk instead of once at the end, which is a modest cost for a clear.

The other misreport is in image_open_write: when its seek fails, it shows SwapError::read. The user is writing, so the message should be SwapError::write. It becomes a parameter of the shared stream_seek, which means that each opening names its own direction.

These cases share so much code that I would rather rewrite the transfer part than patch each spot. Closing the stream and then showing the message is spelled out in six branches, and the open, setvbuf and stream_buffer_acquire sequence stands in both clear_swap_file and stream_begin. stream_fail and swap_begin give each of them one home. The order stays close first, then message, because the box should appear once the stream has been given back.

swap_begin returns the file instead of storing it, since the clear uses a local FILE pointer outside the editor and closes it itself to see the result of fclose. stream_begin stores it in ctx.image.swap_file as before. Inside the editor swap_begin returns the file already stored there, so that assignment changes nothing. first_offset is still computed after the buffer is acquired, which matters because chunk_size may just have changed.

The public signatures stay as they are, so the operations, the printing and the command-line run need no change. A piece that crosses a chunk's end is still refused in both directions. The clear still blanks the editor's window and resets dirty even when writing fails; I leave that alone, because what the editor should show after a failure is a separate question.

Tests should clear and write an image shorter than 4096 bytes under force_swap, read it back in 16-byte pieces, and compare it with the same image in the block. They should then check that one more piece returns null. A start address inside the last chunk deserves a case, and so does a file one byte shorter than its image, which must still fail. Running these with a heap_alloc that returns null covers the 1024-byte chunk as well, where an image needs a size that is no multiple of 1024 to reach the short path.

@@ -101,37 +101,101 @@
     return swap_file_remove_foreign() ? 0 : -1;
 }
 
+namespace {
+
+// The byte editor has the swap file open, with a stream buffer of its own.
+bool editor_holds_file(const Context& ctx) {
+    return ctx.image.window.held && ctx.image.swap_file != nullptr;
+}
+
+// The swap file for a transfer over the image: outside the editor opened with
+// mode, inside it the editor's open file and buffer as they are. Null after
+// the message when it cannot be opened.
+FILE* swap_begin(Context& ctx, const char* mode) {
+    if (editor_holds_file(ctx)) return ctx.image.swap_file;
+    FILE* f = swap_file_open(mode);
+    if (!f) {
+        show_swap_error(ctx, SwapError::open);
+        return nullptr;
+    }
+    // Transfers are whole chunks already; unbuffered, a failed write shows at once.
+    setvbuf(f, nullptr, _IONBF, 0);
+    stream_buffer_acquire(ctx);
+    return f;
+}
+
+// Gives a failed stream back, then tells the user.
+void stream_fail(Context& ctx, SwapError kind) {
+    image_close_stream(ctx);
+    show_swap_error(ctx, kind);
+}
+
+// Moves an opened stream to address: 0, or -1 after the message of kind.
+int stream_seek(Context& ctx, uint32_t address, SwapError kind) {
+    if (std::fseek(ctx.image.swap_file, static_cast<long>(address), SEEK_SET) == 0) return 0;
+    stream_fail(ctx, kind);
+    return -1;
+}
+
+// The next n bytes lie within the chunk in the buffer.
+bool piece_fits(const Context& ctx, int n) {
+    return n >= 0 && ctx.image.stream_pos + static_cast<uint32_t>(n) <= ctx.image.chunk_size;
+}
+
+// The bytes of the chunk that begins at address, which lies in the image: the
+// last one may be shorter than the others.
+uint32_t chunk_bytes(const Context& ctx, uint32_t address) {
+    uint32_t left = current_device(ctx).size - address;
+    return left < ctx.image.chunk_size ? left : ctx.image.chunk_size;
+}
+
+// Reads the stream's next chunk into the buffer. It may be short only where
+// the image ends with it; its bytes then move to the buffer's end, so that
+// stream_pos reaches chunk_size at the image's end as at any other chunk's.
+bool chunk_load(Context& ctx) {
+    Image& image = ctx.image;
+    const long at = std::ftell(image.swap_file);
+    const size_t got = std::fread(image.stream_buffer, 1, image.chunk_size, image.swap_file);
+    const size_t gap = image.chunk_size - got;
+    if (gap != 0) {
+        if (got == 0 || at < 0) return false;
+        if (static_cast<size_t>(at) + got != current_device(ctx).size) return false;
+        std::memmove(image.stream_buffer + gap, image.stream_buffer, got);
+    }
+    image.stream_pos = static_cast<uint32_t>(gap) + image.first_offset;
+    image.first_offset = 0;
+    return true;
+}
+
+// Writes n bytes of the buffer from offset on. The editor's file is flushed
+// too, so that a failure shows here and not at some later write.
+bool chunk_store(Context& ctx, FILE* f, uint32_t offset, size_t n) {
+    if (std::fwrite(ctx.image.stream_buffer + offset, 1, n, f) != n) return false;
+    return !editor_holds_file(ctx) || std::fflush(f) == 0;
+}
+
+} // namespace
+
 // Fills the swap file with the blank value over the whole image size.
 static int clear_swap_file(Context& ctx) {
-    bool held = ctx.image.window.held && ctx.image.swap_file;
-    FILE* f = held ? ctx.image.swap_file : swap_file_open("wb");
-    if (!f) {
-        show_swap_error(ctx, SwapError::open);
-        return -1;
-    }
-    if (!held) {
-        setvbuf(f, nullptr, _IONBF, 0);
-        stream_buffer_acquire(ctx);
-    }
+    const bool held = editor_holds_file(ctx);
+    FILE* f = swap_begin(ctx, "wb");
+    if (!f) return -1;
     std::memset(ctx.image.stream_buffer, current_device(ctx).blank, ctx.image.chunk_size);
-    int result = std::fseek(f, 0, SEEK_SET) == 0 ? 0 : -1;
-    for (uint32_t a = 0; result == 0 && a < current_device(ctx).size; a += ctx.image.chunk_size) {
-        uint32_t k = current_device(ctx).size - a < ctx.image.chunk_size
-                         ? current_device(ctx).size - a
-                         : ctx.image.chunk_size;
-        if (std::fwrite(ctx.image.stream_buffer, 1, k, f) != k) result = -1;
-    }
+    bool ok = std::fseek(f, 0, SEEK_SET) == 0;
+    for (uint32_t a = 0; ok && a < current_device(ctx).size; a += ctx.image.chunk_size)
+        ok = chunk_store(ctx, f, 0, chunk_bytes(ctx, a));
     if (held) {
         // The editor's window now shows blank bytes, as the file does.
-        if (result == 0) std::fflush(f);
         std::memset(ctx.image.block(), current_device(ctx).blank, ctx.image.chunk_size);
         ctx.image.window.dirty = false;
     } else {
         stream_buffer_release(ctx);
-        if (std::fclose(f) != 0) result = -1;
-    }
-    if (result != 0) show_swap_error(ctx, SwapError::write);
-    return result;
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (ok) return 0;
+    show_swap_error(ctx, SwapError::write);
+    return -1;
 }
 
 int image_clear(Context& ctx, bool whole) {
@@ -193,19 +257,11 @@
     ctx.app.report().notice(Notice{m.text, m.width, 8, Look::error});
 }
 
-// Opens the swap file for a stream outside the editor; inside it the editor's
-// open file and buffer are used as they are.
+// Takes the swap file for a stream, which keeps it until image_close_stream.
+// False after the message when it cannot be opened.
 static bool stream_begin(Context& ctx, const char* mode) {
-    if (ctx.image.window.held && ctx.image.swap_file) return true;
-    ctx.image.swap_file = swap_file_open(mode);
-    if (!ctx.image.swap_file) {
-        show_swap_error(ctx, SwapError::open);
-        return false;
-    }
-    // Transfers are whole chunks already; unbuffered, a failed write shows at once.
-    setvbuf(ctx.image.swap_file, nullptr, _IONBF, 0);
-    stream_buffer_acquire(ctx);
-    return true;
+    ctx.image.swap_file = swap_begin(ctx, mode);
+    return ctx.image.swap_file != nullptr;
 }
 
 // The offset is taken after the buffer is acquired: with the chunk size of an
@@ -214,31 +270,15 @@
     if (!image_in_swap(ctx)) return 0;
     if (!stream_begin(ctx, "rb")) return -1;
     ctx.image.first_offset = start % ctx.image.chunk_size;
-    if (std::fseek(ctx.image.swap_file, static_cast<long>(start - ctx.image.first_offset),
-                   SEEK_SET) != 0) {
-        image_close_stream(ctx);
-        show_swap_error(ctx, SwapError::read);
-        return -1;
-    }
-    ctx.image.stream_pos = ctx.image.chunk_size;
-    return 0;
+    ctx.image.stream_pos = ctx.image.chunk_size; // no chunk is loaded yet
+    return stream_seek(ctx, start - ctx.image.first_offset, SwapError::read);
 }
 
 const uint8_t* swap_next(Context& ctx, int n) {
-    if (ctx.image.stream_pos >= ctx.image.chunk_size) {
-        if (std::fread(ctx.image.stream_buffer, 1, ctx.image.chunk_size, ctx.image.swap_file) !=
-            ctx.image.chunk_size) {
-            image_close_stream(ctx);
-            show_swap_error(ctx, SwapError::read);
-            return nullptr;
-        }
-        ctx.image.stream_pos = ctx.image.first_offset;
-        ctx.image.first_offset = 0;
-    }
-    if (n < 0 || ctx.image.stream_pos + static_cast<uint32_t>(n) > ctx.image.chunk_size) {
-        // A piece across the chunk's end would read past the buffer.
-        image_close_stream(ctx);
-        show_swap_error(ctx, SwapError::read);
+    const bool loaded = ctx.image.stream_pos < ctx.image.chunk_size || chunk_load(ctx);
+    // A piece across the chunk's end would read past the buffer.
+    if (!loaded || !piece_fits(ctx, n)) {
+        stream_fail(ctx, SwapError::read);
         return nullptr;
     }
     const uint8_t* piece = ctx.image.stream_buffer + ctx.image.stream_pos;
@@ -250,33 +290,24 @@
     if (!image_in_swap(ctx)) return 0;
     if (!stream_begin(ctx, "wb")) return -1;
     ctx.image.first_offset = start % ctx.image.chunk_size;
-    if (std::fseek(ctx.image.swap_file, static_cast<long>(start), SEEK_SET) != 0) {
-        image_close_stream(ctx);
-        show_swap_error(ctx, SwapError::read);
-        return -1;
-    }
     ctx.image.stream_pos = ctx.image.first_offset;
-    return 0;
+    return stream_seek(ctx, start, SwapError::write);
 }
 
 int swap_put(Context& ctx, const uint8_t* bytes, int n, bool last) {
-    if (n < 0 || ctx.image.stream_pos + static_cast<uint32_t>(n) > ctx.image.chunk_size) {
-        image_close_stream(ctx);
-        show_swap_error(ctx, SwapError::write);
+    if (!piece_fits(ctx, n)) {
+        stream_fail(ctx, SwapError::write);
         return -1;
     }
     std::memcpy(ctx.image.stream_buffer + ctx.image.stream_pos, bytes, static_cast<size_t>(n));
     ctx.image.stream_pos += static_cast<uint32_t>(n);
     if (ctx.image.stream_pos < ctx.image.chunk_size && !last) return 0;
     size_t k = ctx.image.stream_pos - ctx.image.first_offset;
-    bool ok = std::fwrite(ctx.image.stream_buffer + ctx.image.first_offset, 1, k,
-                          ctx.image.swap_file) == k;
-    if (ok && ctx.image.window.held) ok = std::fflush(ctx.image.swap_file) == 0;
+    bool ok = chunk_store(ctx, ctx.image.swap_file, ctx.image.first_offset, k);
     ctx.image.stream_pos = 0;
     ctx.image.first_offset = 0;
     if (!ok) {
-        image_close_stream(ctx);
-        show_swap_error(ctx, SwapError::write);
+        stream_fail(ctx, SwapError::write);
         return -1;
     }
     return 0;
